Tags on an uploaded Facebook photo get their places purely by chance, each one without regard to the others. Two tags of the same photo can therefore land on the same spot or right beside each other, where their labels cover one another and become hard to read. Please spread a photo's tags over the picture, so that up to a hundred tags keep clear of each other while the layout still varies from photo to photo. Places must stay whole numbers from 0 to 99, and a lone tag may still land anywhere in that range.

The addTag call takes its places from `randomPlace`, which returns one number from 0 to 99 each time it is called. `tagListJSON` calls it twice per tag, first for x and then for y. Nothing in `randomPlace` remembers what it has already returned, so the tags of one photo are placed independently of each other.

Suppose a photo has the two tags a and b. Under the present lines the four draws may be 37, 52, 37, 52, which puts both tags on exactly the same spot. Draws of 37, 52, 39, 53 are hardly better, because the labels still overlap. An exact match is rare for two tags, but near misses are much more common, and both become more likely as the number of tags grows.

The cure has to know how many tags there are and which places are already used. A free function without state cannot know either, so I replace `randomPlace` with a small class, `TagPlaces`, made for one addTag call with the tag count. It divides the picture into a square grid with enough cells for the tags, shuffles the cells and gives each tag the next one. The random order keeps the layout varied, and a tag's exact spot within its cell is random too.

The obvious alternative is to keep drawing at random until a place lies far enough from the earlier ones. That needs a minimum distance that shrinks as tags are added, plus a limit on retries for when the picture fills up. The grid needs neither: the work is fixed by the number of cells, and the distance follows from the cell size. I also leave the signature of `tagListJSON` alone, because it is public and the tests call it with their own `place`. The grid can supply numbers through that same function argument.

Cells alone are not quite enough, since two tags in neighbouring cells could sit at 49 and 50. I therefore leave a quarter of the cell's width free at each edge, rounded down. With two tags the grid is two cells across, each 50 wide, and the free edge is 12. A coordinate then falls in 12 to 37 or in 62 to 87. Two different cells differ in column or in row, so a and b end up at least 25 apart in x or in y, and the draws from the earlier example can no longer happen.

A single tag has nothing to keep clear of. Its grid is one cell covering the whole picture, and a free edge there would confine it to the middle for no reason. I leave the edge out when the grid is one cell across, so a lone tag can still get any x and y from 0 to 99, as it does today.

Large counts need a limit, because a grid that keeps growing would end up with cells too narrow to separate anything. I stop at ten cells across, which makes a hundred cells. Each is 10 wide with a free edge of 2, so the first cell gives 2 to 7 and the next 12 to 17, which keeps neighbours at least 5 apart. From the hundred-and-first tag on, the cells are shuffled again and reused. Such a tag can come close to an earlier one, but the call still goes out with every tag on it.

`TagPlaces` hands out one number per call, so it has to track whether an x or a y is due. It picks a new cell when asked for x and returns that same cell's row when asked for y. This relies on `tagListJSON` drawing x before y, which it does in two separate statements, so the order is well defined. The comment there already states that order, and I extend it to say that `TagPlaces` depends on it, so that nobody merges the two draws into one expression.

The random source keeps its present form: one `std::minstd_rand` per thread, seeded once. Only the modulo goes, because each draw now has its own lower and upper bound, and `std::uniform_int_distribution` expresses that directly. The shuffle uses the same generator. `TagPlaces` itself is a local object in `sendTagsRequestUsingResult`. The lambda that refers to it is used only while `tagListJSON` builds the string, so the reference cannot outlive the object.

A test should read the `tags` parameter of the addTag call, since the grid is internal to this file. With four tags, each quadrant of the picture should hold exactly one of them, whatever the random numbers are. With a hundred tags, any two should differ by at least 5 in x or in y. With a hundred and one, the list should still hold every tag, with coordinates from 0 to 99. The direct checks on `tagListJSON` pass their own `place`, so their expected strings stay valid.

@@ -3,11 +3,15 @@
  * caption. Each answer bumps a counter: with tags, the first answer's pid feeds one addTag call,
  * and the next answer ends the job; without tags, the first answer ends it. Both requests answer
  * through one Answers object that forwards to the job. cancelRequests stops whichever requests
- * exist, and releaseRequests drops them.
+ * exist, and releaseRequests drops them. The tags' places are random but spread over the picture,
+ * so that up to a hundred tags keep clear of each other.
  */
 #include "Classes/Share/NXFacebookUploadOperation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 // The requests keep their delegate weakly; the job keeps this one for as long as it lives.
@@ -50,12 +54,69 @@
     return escaped;
 }
 
-int randomPlace()
-{
-    // One generator per thread, seeded once; the modulo keeps each value within 0 to 99.
+std::minstd_rand& randomSource()
+{
+    // One generator per thread, seeded once.
     thread_local std::minstd_rand generator { std::random_device {}() };
-    return static_cast<int>(generator() % 100);
-}
+    return generator;
+}
+
+// The places of one photo's tags, number by number as tagListJSON asks for them: a tag's x, then
+// its y, each from 0 to 99. The picture is cut into a square grid and every tag takes a cell of
+// its own, in random order; only when all cells are taken are they used again.
+class TagPlaces {
+public:
+    explicit TagPlaces(std::size_t tagCount)
+        : across_(cellsAcross(tagCount))
+        , cells_(static_cast<std::size_t>(across_ * across_))
+        , taken_(cells_.size()) // so the first tag shuffles the cells
+    {
+        std::iota(cells_.begin(), cells_.end(), 0);
+    }
+
+    int next()
+    {
+        if (yIsNext_) {
+            yIsNext_ = false;
+            return placeWithin(cell_ / across_);
+        }
+        if (taken_ == cells_.size()) {
+            std::shuffle(cells_.begin(), cells_.end(), randomSource());
+            taken_ = 0;
+        }
+        cell_ = cells_[taken_++];
+        yIsNext_ = true;
+        return placeWithin(cell_ % across_);
+    }
+
+private:
+    // Narrower cells would no longer keep two tags apart.
+    static constexpr int mostAcross = 10;
+
+    static int cellsAcross(std::size_t tagCount)
+    {
+        int across = 1;
+        while (across < mostAcross && static_cast<std::size_t>(across * across) < tagCount)
+            ++across;
+        return across;
+    }
+
+    // A random place in the grid's column or row `index`, a quarter of its width away from either
+    // edge; a lone tag has no neighbour and may go anywhere.
+    int placeWithin(int index) const
+    {
+        const int begin = index * 100 / across_;
+        const int end = (index + 1) * 100 / across_;
+        const int inset = across_ > 1 ? (end - begin) / 4 : 0;
+        return std::uniform_int_distribution<int>(begin + inset, end - inset - 1)(randomSource());
+    }
+
+    int across_;
+    std::vector<int> cells_;
+    std::size_t taken_;
+    int cell_ = 0;
+    bool yIsNext_ = false;
+};
 
 }
 
@@ -76,7 +137,7 @@
         // A size above 1 means an entry already follows "[", so every tag after the first gets a
         // comma. For tags a and b with places 3, 7, 1, 2 the result is
         // [{"x":"3","y":"7","tag_text":"a"},{"x":"1","y":"2","tag_text":"b"}]; x is drawn before
-        // y.
+        // y, the order TagPlaces counts on.
         if (json.size() > 1)
             json += ",";
         const int x = place();
@@ -124,8 +185,10 @@
     // With no pid in the answer, an empty pid is sent and the addTag call still goes out.
     mPid_ = result.valueForKeyPath("pid").value_or("");
     mTagRequest_ = FBRequest::requestWithDelegate(answers_);
+    TagPlaces places(mTags_.size());
+    const std::string tagList = tagListJSON(mTags_, [&places] { return places.next(); });
     mTagRequest_->callParams("facebook.photos.addTag",
-        { { "call_id", "0.0" }, { "v", "1.0" }, { "pid", mPid_ }, { "tags", tagListJSON(mTags_, randomPlace) } });
+        { { "call_id", "0.0" }, { "v", "1.0" }, { "pid", mPid_ }, { "tags", tagList } });
 }
 
 void NXFacebookUploadOperation::cancelRequests()
